AppIcon::Render draws the hero twice, once to measure the figure and once for the icon, and spells out the whole renderer call each time. The width and height of a pixel box with inclusive corners are also worked out by hand in more than one place, each with its own "+ 1", and the test for an empty box is written out in the middle of Render. That makes off-by-one slips easy when the icon's framing is adjusted. Please simplify this so that each of these rules is stated once. The icons must stay identical, pixel for pixel.

Render works in two passes. It draws the hero into a kProbeSize square and measures the opaque pixels, then uses that measurement to choose a larger square, draws the hero again and pastes the result so that the figure sits in the middle of the icon. The approach is sound. The weakness is that Render carries details that belong to the box or to the drawing, so the two passes are hard to see among the arithmetic.

The cause is that Box is almost bare data. Its corners are inclusive, so every extent needs a "+ 1", yet the only extent it offers is Side(). Render therefore computes box.mX1 - box.mX0 + 1 and the matching vertical expression itself, while Side() holds the same subtractions with the "+ 1" moved outside the std::max. The rule that mX1 < mX0 means nothing is drawn lives in a comment on the members and again as a raw comparison in Render. OpaqueBox likewise rebuilds all four corners in a braced assignment whenever it meets an opaque pixel.

I will give Box the operations its users need: Empty(), Width(), Height() and an Include() that grows it to cover one pixel. Side() then becomes the larger of Width() and Height(). Box remains an aggregate, because member functions do not change that, so the braced initialisation in OpaqueBox still compiles. I considered switching to exclusive right and bottom corners, which would remove the "+ 1" altogether, but that changes the meaning of the members and the starting values in OpaqueBox, which is more risk than this tidying deserves.

The two passes also share the call IsoRenderer::Render(hero, side, side, kView) with only the side differing. I will put it in DrawHero, together with the static model, so the model is still built once and both passes are certain to use the same view. If the probe used a different view from the final drawing, the measured proportion would be wrong, so this is worth having in one place. The measuring and pasting at the end go into PasteCentred, which takes its dimensions from the target image instead of a separate size.

A worked example shows that the numbers hold. Suppose the probe box has corners (78, 20) and (177, 245). Today Side() gives max(99, 225) + 1, which is 226; with the new members it is max(100, 226), also 226. For a size of 64 and kFill of 0.94, the larger square is 64 * 0.94 * 256 / 226, truncated to 68, in both versions. If the figure in that drawing spans (20, 5) to (47, 64), the box is 28 by 60. Both versions then paste at x = (64 - 28) / 2 - 20 = -2 and y = (64 - 60) / 2 - 5 = -3.

The empty case deserves a check. A fully transparent 256-pixel probe leaves the box at its starting value of 256, 256, -1, -1. The present comparison -1 < 256 is true and a blank icon is returned; Empty() makes the same comparison. Width() would be -256 for such a box, so it is only meaningful once something is drawn, but Render returns before it uses Side(). Include() assigns the corners one after another, which is safe because each new corner depends only on its own old value and the given pixel.

Nothing changes for callers. The web icons ask for sizes 192 and 512 and also paste a smaller rendering into a larger picture, and they get the same images through the same signature. The statics are still initialised on first use: the model is now built while the probe is being initialised, instead of just before it.

A test should pin the output, not the helpers, which stay local to this file. Comparing Bytes() of AppIcon::Render for a small, a medium and a large size against pictures saved beforehand would catch any shift. It would also help to check that the margins on opposite sides of the opaque area differ by at most one pixel, since the integer division by 2 can leave one pixel over.

@@ -19,7 +19,17 @@
 
 struct Box {
     int mX0, mY0, mX1, mY1;  // inclusive; mX1 < mX0 when nothing is drawn
-    int Side() const { return std::max(mX1 - mX0, mY1 - mY0) + 1; }
+    bool Empty() const { return mX1 < mX0; }
+    int Width() const { return mX1 - mX0 + 1; }
+    int Height() const { return mY1 - mY0 + 1; }
+    int Side() const { return std::max(Width(), Height()); }
+    // Grows the box just enough to cover the pixel.
+    void Include(int x, int y) {
+        mX0 = std::min(mX0, x);
+        mY0 = std::min(mY0, y);
+        mX1 = std::max(mX1, x);
+        mY1 = std::max(mY1, y);
+    }
 };
 
 Box OpaqueBox(const Image& image) {
@@ -27,10 +37,7 @@
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             if ((image.At(x, y) >> 24) != 0) {
-                box = {std::min(box.mX0, x),
-                       std::min(box.mY0, y),
-                       std::max(box.mX1, x),
-                       std::max(box.mY1, y)};
+                box.Include(x, y);
             }
         }
     }
@@ -46,6 +53,20 @@
     return armor == armors.end() ? body : VoxModel::Layered(body, HeroRecipes::BuildArmor(*armor));
 }
 
+// The hero's model fitted into a square of `side` pixels.
+Image DrawHero(int side) {
+    static const VoxModel hero = DressedHero();
+    return IsoRenderer::Render(hero, side, side, kView);
+}
+
+// Pastes `source` so that its opaque part lies in the middle of `target`.
+void PasteCentred(Image& target, const Image& source) {
+    const Box box = OpaqueBox(source);
+    target.Paste(source,
+                 (target.Width() - box.Width()) / 2 - box.mX0,
+                 (target.Height() - box.Height()) / 2 - box.mY0);
+}
+
 }  // namespace
 
 const std::vector<int>& AppIcon::Sizes() {
@@ -54,21 +75,16 @@
 }
 
 Image AppIcon::Render(int size) {
-    static const VoxModel hero = DressedHero();
     // The renderer fits the model's whole box, which the figure fills only in
     // part: draw it larger, so that the figure fills the icon, and keep the middle.
-    static const Box probe = OpaqueBox(IsoRenderer::Render(hero, kProbeSize, kProbeSize, kView));
-    if (probe.mX1 < probe.mX0) {
+    static const Box probe = OpaqueBox(DrawHero(kProbeSize));
+    if (probe.Empty()) {
         return Image(size, size);
     }
     const int large =
         static_cast<int>(static_cast<float>(size) * kFill * kProbeSize / probe.Side());
-    const Image drawn = IsoRenderer::Render(hero, large, large, kView);
-    const Box box = OpaqueBox(drawn);
     Image icon(size, size);
-    icon.Paste(drawn,
-               (size - (box.mX1 - box.mX0 + 1)) / 2 - box.mX0,
-               (size - (box.mY1 - box.mY0 + 1)) / 2 - box.mY0);
+    PasteCentred(icon, DrawHero(large));
     return icon;
 }
 
